The line-of-stations benchmark can only have its length changed, through STB_LINE_SECONDS. The 20 stations and the 5 s server outage are fixed in the source, so trying a larger line or a longer outage means recompiling. Let STB_LINE_STATIONS and STB_LINE_DOWN_SECONDS set them, with today's values as defaults and for anything below 1. The database server must allow enough connections for a line larger than the default. If the outage would outlast the line, skip with a clear message before the server is started. The label should state the settings used, so that results can be told apart.

The benchmark asks whether a line of stations keeps its delivery promises through a server restart, and the answer depends on three inputs: how long the line runs, how many stations it has and how long the server is away. Only the first is adjustable today, because LineDuration reads STB_LINE_SECONDS. The station count comes from kStations, which is 20, and the outage is the literal 5s assigned to plan.downFor. LinePlan already carries both as ordinary fields, so the limitation lies entirely in how this benchmark fills the plan.

I want the two new settings to follow the rule that LineDuration applies: take the number if it reaches a minimum, otherwise use the default. Writing that getenv and atoi logic three times would be clumsy, so I move it into one helper that takes the variable name, the least accepted value and the default. LineDuration then calls it with 10 and kDefaultSeconds, and its results do not change: "30" still gives 30 s, while "9" still gives 120 s. Environment variables also suit this program better than command-line flags, since the existing setting is already one and the arguments go to RunBenchmarks.

For the new variables the minimum is 1. With STB_LINE_STATIONS=40 the present code ignores the variable and runs 20 stations; the new code runs 40. With STB_LINE_STATIONS=0, or with text that is not a number, atoi yields 0 and the default of 20 applies. STB_LINE_DOWN_SECONDS=15 turns the outage from 5 s into 15 s. A zero outage also falls back to the default, which is reasonable because the benchmark exists to exercise a restart.

A configurable outage brings a new way to ask for a pointless run. The server stops at half of the duration, so a 30 s line with a 20 s outage would stop it at 15 s and bring it back no earlier than 35 s, after the line has ended. No events would be recorded after the restart, and the p99_after_restart figure would have nothing to measure. Such settings can be recognised before anything starts, so I compare twice the outage with the duration and skip with a message naming both variables.

That comparison is strictly greater-than on purpose. The shortest accepted line is 10 s, and with the default 5 s outage twice the outage is exactly 10 s. That combination runs today, and a stricter test would refuse settings that people may already use. In the equal case the server returns at about the moment the line ends, so there may be too few events to judge, but I leave the decision to the run itself, as now. The strict comparison therefore never fires while the outage is left at its default.

A larger line also needs more from the database server. PostgreSQL normally allows 100 connections, and each station has a Ledger of its own that probably holds at least one. Somewhere below a hundred stations the benchmark would start to measure refused connections instead of delivery delays. I therefore pass a max_connections setting when the line is larger than the default, using 100 plus four per station, so 40 stations get 260. The four is a margin I chose, not a count of what a Ledger opens. At 20 stations or fewer the server gets only track_commit_timestamp=on, so the default run is still measured against the same server configuration.

Once the settings vary, a p99 figure without them is hard to interpret. I add a note to the report with the station count, the duration and the requested outage, which reads "stations 20, line 120s, server down 5s" for a default run. The label therefore gains that text even when no variable is set, while the bounds stay as they are. The note gives the requested outage, and the real one is slightly longer because the server needs time to stop and start.

The comment at the top has to list the new variables and say that its 20 stations and 5 s are defaults. What is worth checking is the fallback for values below the minimum, the 10 s line with the default outage still running, and a 30 s line with a 20 s outage being skipped at once. One limit remains: LinePlan gives each station 60 s at the end to forward its events, and I leave that alone, so a very long outage with many stations may show up as stations_not_forwarded. That is a legitimate result for this benchmark to report.

@@ -11,7 +11,11 @@
 // before the server stopped and for those recorded after it answered again.
 // The events recorded while it was down wait for it by design: their delays
 // are shown, not judged.
+// The 20 stations and the 5 s above are defaults; the environment sets the line:
 //   STB_LINE_SECONDS=N  how long the line runs (default 120; the server stops at half of it)
+//   STB_LINE_STATIONS=N  how many stations it has (default 20)
+//   STB_LINE_DOWN_SECONDS=N  how long the server stays down (default 5)
+// Less than 10 seconds of line, 1 station or 1 second down means the default.
 #include "bench/bench_folder.h"
 #include "bench/floor_report.h"
 #include "bench/run_benchmarks.h"
@@ -30,17 +34,23 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+constexpr int kDefaultStations = 20;
+constexpr int kDefaultSeconds = 120;
+constexpr int kDefaultDownSeconds = 5;
+constexpr double kMostDelayMs = 1000;
 
-constexpr int kStations = 20;
-constexpr int kDefaultSeconds = 120;
-constexpr double kMostDelayMs = 1000;
+// The number the environment variable holds; the standard one when it is not
+// set, holds no number or one below the least.
+int EnvironmentNumber(const char* name, int least, int standard)
+{
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : standard;
+    return number >= least ? number : standard;
+}
 
 std::chrono::seconds LineDuration()
 {
-    const char* text = std::getenv("STB_LINE_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : kDefaultSeconds;
-    return std::chrono::seconds(seconds >= 10 ? seconds : kDefaultSeconds);
+    return std::chrono::seconds(EnvironmentNumber("STB_LINE_SECONDS", 10, kDefaultSeconds));
 }
 
 // The nearest-rank percentile, in milliseconds; 0 when there are none.
@@ -66,7 +76,20 @@
         state.SkipWithError("PostgreSQL server programs (initdb, pg_ctl) are not installed: install postgresql");
         return;
     }
-    ThrowawayPostgres server(PostgresReach::Loopback, {QStringLiteral("track_commit_timestamp=on")});
+    const int stations = EnvironmentNumber("STB_LINE_STATIONS", 1, kDefaultStations);
+    const std::chrono::seconds duration = LineDuration();
+    const std::chrono::seconds downFor(EnvironmentNumber("STB_LINE_DOWN_SECONDS", 1, kDefaultDownSeconds));
+    // The server stops at half of the run and must be back before its end.
+    if (downFor * 2 > duration) {
+        state.SkipWithError("the server would still be down when the line ends: "
+                            "lower STB_LINE_DOWN_SECONDS or raise STB_LINE_SECONDS");
+        return;
+    }
+    QStringList settings{QStringLiteral("track_commit_timestamp=on")};
+    // PostgreSQL's usual 100 connections do not carry every larger line.
+    if (stations > kDefaultStations)
+        settings << QStringLiteral("max_connections=%1").arg(100 + 4 * stations);
+    ThrowawayPostgres server(PostgresReach::Loopback, settings);
     if (!server.Running()) {
         state.SkipWithError(qPrintable(server.Problem()));
         return;
@@ -76,10 +99,10 @@
     plan.folder = QString::fromStdString(folder.Path());
     plan.sharedConnection = server.Connection();
     plan.cfgFile = SamplePath("family0.ini");
-    plan.stations = kStations;
-    plan.duration = LineDuration();
+    plan.stations = stations;
+    plan.duration = duration;
     plan.stopAt = plan.duration / 2;
-    plan.downFor = 5s;
+    plan.downFor = downFor;
     LineRun run;
     for (auto _ : state)
         run = RunStationLine(plan, {[&] { return server.Stop(); }, [&] { return server.Start(); }});
@@ -124,6 +147,8 @@
     const std::size_t beforeCount = before.size(), duringCount = during.size(), afterCount = after.size();
     report.Bound("p99_before_stop", PercentileMs(before, 99), kMostDelayMs, "ms");
     report.Bound("p99_after_restart", PercentileMs(after, 99), kMostDelayMs, "ms");
+    report.Note("stations " + std::to_string(stations) + ", line " + std::to_string(duration.count()) +
+                "s, server down " + std::to_string(downFor.count()) + "s");
     report.Note("events " + std::to_string(check.localEvents) + " (" + std::to_string(beforeCount) + " before, " +
                 std::to_string(duringCount) + " while down, " + std::to_string(afterCount) + " after)");
     report.Note("after restart: max " + Fixed(PercentileMs(after, 100)) + "ms, p95 " + Fixed(PercentileMs(after, 95)) +
